The polygon measure tests write out all six frame fields by hand wherever they compare a complete frame. The test that moves a vertex looks at just MaxX and largeur afterwards, so a wrong vertical extent would pass unnoticed. Please state the field order once, and have the frame checks in these tests compare complete frames, with no existing check weakened.

FrameIsCachedUntilRecalcOrChange compares two complete frames, and each time it spells out minX, minY, MaxX, MaxY, hauteur and largeur inside a std::vector<float>. The order of those fields is what gives meaning to an expected list such as {-1, -4, 3, 2, 6, 4}, yet it exists as two copies that must agree. The test that changes points avoids the long form altogether: it reads c1.largeur, then MaxX and largeur after set_element. I think the verbosity of the full comparison is probably why that test settles for single fields.

The gap shows with concrete values. After the closed square has its point (2,2) replaced by (4,2), x runs from 1 to 4 and y from 1 to 2, so the complete frame is {1, 1, 4, 2, 1, 3}. Suppose cadre returned {1, 1, 4, 2, 0, 3}, with a wrong hauteur. The present assertions see MaxX equal to 4 and largeur equal to 3, and they pass. Comparing the six values together fails, and the printed vectors show which position differs. The same holds for c1, where only a largeur of 1 is checked today although the complete frame of the open square is {1, 1, 2, 2, 1, 1}.

I put a small function, FrameValues, in the anonymous namespace next to the Poly using-declaration. It turns a t_cadre into the vector that the frame test already builds by hand. An equality operator on t_cadre would belong in a header that the rest of the program shares, which is too much for a need local to these tests. Six separate EXPECT_FLOAT_EQ lines per frame would only multiply the repetition. Keeping std::vector<float> also means that the expected lists in the frame test stay exactly as they are.

Moving from EXPECT_FLOAT_EQ to EXPECT_EQ on vectors makes the comparison exact instead of tolerant to a few units in the last place. That is safe here, because every coordinate is a small integer and the differences between them are exact in float. The frame test already relies on this when it expects 6 and 4 for hauteur and largeur. The empty polygon keeps its expectation of six zeros, and the three-point polygon is still read with cadre(true).

One detail deserves care. The present code calls p.cadre(false) twice after set_element, so the second call is probably served by the frame that the first one stored. Folding both assertions into one would silently lose that second read. I therefore keep two reads and compare both with the same expected frame, so the test pins down the recomputed value as well as the repeated one. The comment about the moved point also has to mention the y range, since the test now depends on it.

@@ -14,6 +14,12 @@
 namespace {
 
 using tv::test::Poly;
+
+// The six fields of a frame as one value that EXPECT_EQ can compare and print, in the order
+// minX, minY, MaxX, MaxY, hauteur, largeur.
+std::vector<float> FrameValues(const t_cadre& frame) {
+    return {frame.minX, frame.minY, frame.MaxX, frame.MaxY, frame.hauteur, frame.largeur};
+}
 
 }  // namespace
 
@@ -50,12 +56,15 @@
     EXPECT_FLOAT_EQ(p.surface(), 1.0f);
     EXPECT_TRUE(ObjectNear(p.BaryCentre(), t_vect2{1.5f, 1.5f}));
     EXPECT_FALSE(ObjectNear(g1, p.BaryCentre()));
-    EXPECT_FLOAT_EQ(c1.largeur, 1.0f);
-    // Replaces (2,2) with (4,2), giving x from 1 to 4. The frame read with false must reflect
-    // this, so set_element drops the cached frame.
+    // In the square both x and y span 1 to 2.
+    EXPECT_EQ(FrameValues(c1), std::vector<float>({1, 1, 2, 2, 1, 1}));
+    // Replaces (2,2) with (4,2), giving x from 1 to 4 while y still spans 1 to 2. The frame read
+    // with false must reflect this, so set_element drops the cached frame.
     p.set_element(2, {4, 2});
-    EXPECT_FLOAT_EQ(p.cadre(false).MaxX, 4.0f);
-    EXPECT_FLOAT_EQ(p.cadre(false).largeur, 3.0f);
+    const std::vector<float> widened = {1, 1, 4, 2, 1, 3};
+    EXPECT_EQ(FrameValues(p.cadre(false)), widened);
+    // Reading it again without a change in between gives the same frame.
+    EXPECT_EQ(FrameValues(p.cadre(false)), widened);
     p.vider();
     EXPECT_FLOAT_EQ(p.surface(), 0.0f);
     EXPECT_FLOAT_EQ(p.CritereTri(), 7.0f);
@@ -124,14 +133,10 @@
 
 TEST(Polygon2dMeasures, FrameIsCachedUntilRecalcOrChange) {
     const t_polygone_2d empty;
-    const t_cadre c0 = empty.cadre(false);
-    EXPECT_EQ(std::vector<float>({c0.minX, c0.minY, c0.MaxX, c0.MaxY, c0.hauteur, c0.largeur}),
-              std::vector<float>(6, 0.0f));
+    EXPECT_EQ(FrameValues(empty.cadre(false)), std::vector<float>(6, 0.0f));
     const t_polygone_2d p = Poly({{-1, 2}, {3, -4}, {0, 0}});
-    const t_cadre c = p.cadre(true);
     // x spans -1 to 3 and y spans -4 to 2, so hauteur is 2-(-4) = 6 and largeur is 3-(-1) = 4.
-    EXPECT_EQ(std::vector<float>({c.minX, c.minY, c.MaxX, c.MaxY, c.hauteur, c.largeur}),
-              std::vector<float>({-1, -4, 3, 2, 6, 4}));
+    EXPECT_EQ(FrameValues(p.cadre(true)), std::vector<float>({-1, -4, 3, 2, 6, 4}));
 }
 
 TEST(Polygon2dMeasures, CopyDropsCachesTransferCarriesThem) {
